The RadioHost fixture in the radio cards tests draws a single group, "plan", so its tests cannot tell whether two groups in one context stay independent. A settings page with two sets of radio cards is ordinary use, and a mix-up between them would go unnoticed. Please cover two groups of different sizes in the same frame. A click should change and report only in the group it lands in, the selection fade should follow the same split, and the arrow keys should stay inside the focused group, including at its ends. Existing cases should keep running as they do.

RadioHost makes one call to kiv_radio_cards in its body, under the label "plan", with one selection, one count and one sum of changes. Its click helper builds the card id from the host's single id. Whatever a test does through this fixture, there is just one group on screen to receive the input, so the fixture cannot reveal input that reaches the wrong group.

That matters because of how the cards are identified. A card's id is derived from the widget's id and the card's index, and the fades and the focus hang off that id. If the index alone decided the id, card 1 of one group and card 1 of another would share a fade block and a focus. With a single group on screen, the behaviour would look right all the same. Two groups that both have a card 1 make the widget half of the id matter.

The fixture is the right place for the second group. A separate host would have to repeat the frame, click and key helpers, and one of its purposes is already to carry a selection and a change count from one input to the next. I give it a second_count that defaults to 0, and the second call happens only when that count is above 0. Hosts that never set it build the same items as today, which keeps the existing cases unaffected.

The second group needs its own selection and its own sum of results. Adding both results into changes would hide the very mistake I am after, because a click reported by the wrong group would still add up to 1. With second_changes kept apart, a test can say which group reported. The second group uses the label "addon" and shares the options, since the options play no part in this question.

Clicking needs a way to name the group. I move the body of click into click_in, which takes the group's id, and let click pass the host's own id. For a click on card 1 of "plan", the present code aims at the centre of radio_card_id(id, 1), and the new code aims at the same point, because click(1) becomes click_in(id, 1). A click_in(second_id, 3) aims at card 3 of "addon", which the present helper has no way to express.

The sizes differ on purpose: three cards in the first group and five in the second. Card 3 exists only in the second group, so a click there has to leave selected at 0 and changes at 0 while second_selected becomes 3 and second_changes becomes 1. A click on card 1 of the first group then gives selected 1 and changes 1, and the second group still holds 3 and 1. Before either click I also check that each grid has its own child count, so the rest of the case rests on two real groups.

The fade check uses index 1 in both groups. After the click on the first group's card 1 and one more frame, that card's selection must be above 0, while card 1 of the second group, which has never been selected, must still be at exactly 0. I don't test for an exact value on the rising side, because the fade grows over frames and its rate is not the point here.

The ends of the groups are the interesting case for the keyboard. With focus on card 2, the last of the first group, Down and Right have nowhere to go in that group, although the second group has more cards. I expect selected to stay 2, second_selected to stay 1 and both sums to stay 0. Pressing two keys in a row also matters: if the first one let the focus slip into the second group, the second one would move its selection.

The other direction starts from card 1 of the second group. Down takes second_selected from 1 to 2 and moves the focus to card 2 of that group. Three presses of Up then go to 1, to 0, and stay at 0. That makes three reported changes in the second group and none in the first, whose selection remains 2. I take the focus explicitly rather than through a click, so the case does not depend on whether a click moves the focus as well.

I leave right to left out of the two-group cases. The swap of Left and Right concerns a single group, and the groups would behave the same way in either direction. Layout is probably the one outside dependency: the two grids have to sit apart on the 1000 by 700 display for the clicks to land. One row of three cards and three rows of two should fit there, though this is still worth confirming when the tests run. The comment on the click helper also has to mention the second group's values, since the click's frames update those too.

@@ -1,5 +1,6 @@
 // Radio cards: the grid's columns, the card ids, clicks, a selection outside the cards,
-// the arrow keys both ways and right to left, the fades and the edge-only result.
+// the arrow keys both ways and right to left, two groups in one context, the fades and the
+// edge-only result.
 #include "support/id_oracle.h"
 #include "support/ui.h"
 #include "widgets/data/internal.h"
@@ -37,6 +38,12 @@
     int changes = 0;
     // Zero until the first body() runs, so click() and the card lookups need a frame before them.
     uint32_t id = 0;
+    // A second group under its own label, made after the first; a count of 0 leaves it out. Its
+    // results are summed apart, so a test can tell which group reported.
+    int32_t second_count = 0;
+    int32_t second_selected = 0;
+    int second_changes = 0;
+    uint32_t second_id = 0;
     RadioHost() { kiv_ctx_set_display(ui.ctx(), 1000.0f, 700.0f, 1.0f); }
     void body() {
         id = kiv_id_hash(ui.ctx(), "plan");
@@ -47,15 +54,22 @@
         }
         // The widget writes the new index through &selected, and the next frame passes it back in.
         changes += kiv_radio_cards(ui.ctx(), "plan", kRadioPlans, count, &selected, &options) ? 1 : 0;
+        if (second_count > 0) {
+            second_id = kiv_id_hash(ui.ctx(), "addon");
+            second_changes +=
+                kiv_radio_cards(ui.ctx(), "addon", kRadioPlans, second_count, &second_selected, &options) ? 1 : 0;
+        }
         if (rtl) kiv_container_end(ui.ctx());
     }
     void frame() {
         ui.frame([&] { body(); });
     }
     // Aims at where the card was laid out earlier. The frames of the click run body() too, so
-    // `selected` and `changes` already hold the outcome on return.
-    void click(int32_t i) {
-        const kiv_vec2 c = kivtest::centre_of(ui.ctx(), radio_card_id(id, i));
+    // `selected` and `changes`, and the second group's, already hold the outcome on return.
+    void click(int32_t i) { click_in(id, i); }
+    // The same for a card of the group with this id.
+    void click_in(uint32_t group, int32_t i) {
+        const kiv_vec2 c = kivtest::centre_of(ui.ctx(), radio_card_id(group, i));
         ui.click_point(c.x, c.y, [&] { body(); });
     }
     // The key is only queued by ui.key(); the frame after it lets the widget act on it.
@@ -163,6 +177,67 @@
     }
 }
 
+TEST(RadioCards, TwoGroupsKeepTheirOwnSelection) {
+    RadioHost t;
+    t.second_count = 5;
+    t.frame();
+    t.frame();
+    const kiv_item* first = kivtest::item_with_id(t.ui.ctx(), t.id);
+    const kiv_item* second = kivtest::item_with_id(t.ui.ctx(), t.second_id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->child_count, 3);
+    EXPECT_EQ(second->child_count, 5);
+    t.changes = t.second_changes = 0;
+    t.click_in(t.second_id, 3); // an index only the second group has
+    EXPECT_EQ(t.second_selected, 3);
+    EXPECT_EQ(t.second_changes, 1);
+    EXPECT_EQ(t.selected, 0);
+    EXPECT_EQ(t.changes, 0);
+    t.click(1);
+    t.frame();
+    EXPECT_EQ(t.selected, 1);
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.second_selected, 3);
+    EXPECT_EQ(t.second_changes, 1);
+    // Both groups have a card 1, but only the first group's fades in.
+    auto* in_first = (kiv_radio_card_state*)kivtest::state_block(t.ui.ctx(), radio_card_id(t.id, 1), 12);
+    auto* in_second = (kiv_radio_card_state*)kivtest::state_block(t.ui.ctx(), radio_card_id(t.second_id, 1), 12);
+    ASSERT_NE(in_first, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    EXPECT_GT(in_first->selection, 0.0f);
+    EXPECT_EQ(in_second->selection, 0.0f);
+}
+
+TEST(RadioCards, ArrowsStayInTheFocusedGroup) {
+    RadioHost t;
+    t.second_count = 5;
+    t.selected = 2;
+    t.second_selected = 1;
+    t.frame();
+    t.frame();
+    kiv_kit_focus_take_visible(t.ui.ctx(), radio_card_id(t.id, 2));
+    t.frame();
+    t.changes = t.second_changes = 0;
+    // Card 2 ends the first group, though the second group goes on to card 4.
+    t.key(KIV_KEY_DOWN);
+    t.key(KIV_KEY_RIGHT);
+    EXPECT_EQ(t.selected, 2);
+    EXPECT_EQ(t.second_selected, 1);
+    EXPECT_EQ(t.second_changes, 0);
+    kiv_kit_focus_take_visible(t.ui.ctx(), radio_card_id(t.second_id, 1));
+    t.frame();
+    t.key(KIV_KEY_DOWN);
+    EXPECT_EQ(t.second_selected, 2);
+    EXPECT_TRUE(kiv_kit_has_focus(t.ui.ctx(), radio_card_id(t.second_id, 2)));
+    // Two moves back to card 0, then one press against the start.
+    for (int k = 0; k < 3; k++) t.key(KIV_KEY_UP);
+    EXPECT_EQ(t.second_selected, 0);
+    EXPECT_EQ(t.second_changes, 3);
+    EXPECT_EQ(t.selected, 2);
+    EXPECT_EQ(t.changes, 0);
+}
+
 TEST(RadioCards, MarkAndFocusRingAreDrawn) {
     RadioHost t;
     t.selected = 1;
